The arms page is meant to be driven by constant tables, but the details of one widget are still scattered. An arm's cell sits apart from its frame. A hook button's text and tooltip are matched to it by index across separate arrays. The number boxes and the buttons for adding arms and segments are built in one function and captioned by hand in another, so the two can drift apart unnoticed. Bring these details together for each of them. The page must look and behave exactly as it does now, including object names, ranges, tab order and translations.

The page already leans on tables, but they stop halfway. `kArms` couples a frame, a label and a button with their object names, yet the grid cell of the same arm lives in `kArmCells`, which refers back by arm number. The hook columns list four buttons each, while their captions and tooltips sit in `kHookTexts` and `kHookTips`. The labelled spin boxes have no table at all: their ranges are in `setupPageArms` and their captions and suffix in `retranslatePageArms`.

The cost is that correctness depends on things that the compiler cannot check. The comment in `HookColumn` says so itself: the buttons and the two text arrays have to stay in step by index. If someone reorders the buttons and forgets one array, everything compiles and a button simply carries the wrong caption. Likewise, a new spin box that is missing from the suffix list in `retranslatePageArms` shows its number without "mm", and nothing points to the omission.

The direction I take is to let one row hold everything that belongs to one thing. An arm gets its row and column, a hook action gets its buttons, names, text and tooltip, and a labelled box gets its range, its starting value and its caption. Setup and retranslation then read the same row. Moving only the captions into another index-matched array would be a smaller step, but it would add one more list to keep in step, which is the very weakness I want to remove.

For the arms, `kArmCells` disappears and its numbers move into `kArms`. Arm 3 shows that nothing shifts: today the entry `{3, 4, 2}` puts its frame in row 4, column 2, spanning two columns. In the new table its row ends in 4 and 2, and the loop passes exactly those to `gridLayoutArms->addWidget` with the same span of one row and two columns.

Arms 4 and 5 need care, because they are not grid cells of their own. Today they are recognised by `i == 4 || i == 5`, and `i - 4` selects their spacer slot. I give them `kCentralRow` with column 0 or 2, so being a side arm follows from the table. For arm 5 the present expression gives slot 1. The new one sees column 2 and also gives slot 1, while arm 4 with column 0 keeps slot 0. Both still go into `hlCentralArmsWidgets` and not directly into the grid.

That constant also replaces the literal 3 in the call that adds the central layout. Today the link between that 3 and the cells is only a remark that the row is left free. With `kCentralRow` used by the two side arms and by the layout, the row that marks a side arm and the row that holds the picture cannot differ. The other arms occupy rows 0, 4 and 5, so the central row stays free of them.

For the hooks I turn the table around. Instead of each column listing four buttons, each action lists its left and right button. Take convert: today index 3 picks `pbConvertLeftHook` from the left column, "Convert" from `kHookTexts` and "Convert the hook as additional arm" from `kHookTips`. Afterwards the last row of `kHookActions` holds both convert buttons with that same text and tooltip, and `side` chooses between the two buttons. `kHookColumns` keeps the layouts and the label and gains the captions "Left hook" and "Right hook".

The third argument to `button` needs the same treatment. At present it is `k == 0`, which makes only the move button checkable, and this hides a property of the action in its position. I store it as a flag, true for move and false for flip, remove and convert. Both move buttons therefore stay checkable, and the other six hook buttons stay ordinary push buttons.

The five labelled spin boxes share a shape: a label in column 0, a box in column 1, a range, a step and a "mm" suffix. I keep them in two tables, because the arms' parameters are disabled and the additional arm's are not, and because they live in different frames. The additional ones start at grid row 1, below `pbRemoveArm`. One small helper builds a row and another sets its texts, so a box in either table gets its suffix along with its caption.

The starting value is the one subtle field. `dsbTArmsWidth_Arms` is created without a value, so the helper in `formparts` leaves it at its minimum of 2.2. `kNone` is the NaN that this helper already recognises, so writing it in the table gives the same result. A zero would not express the same thing. `dsbMinAddArmDistance` really does ask for 0.0 and keeps it, with a range from 0.0 to 5.0.

The three buttons that add an arm and the two segment buttons need only a member, a name and a text, so they can share one simple row type in two tables. Their loops still apply different size policies, heights and styles. I do not fold those differences into the table, since they belong to the group and not to a single button. Labels and buttons that occur once, such as `label_37` or `pbPickHookPosition`, keep their direct `setText` calls, because a table would gain nothing there.

Creation order matters, because Qt derives the default tab order from it. Each spin box is still created right after its label, with the diameter before the distance, and the left hook's four buttons still come before the right hook's. The segment buttons are now configured and placed as each one is created, but append still comes first. The arm frames also enter the grid in the same sequence, namely 0, 1, 2, 3, 6 and 7.

Translations stay valid because the source texts and the `MainWindow` context do not change. `QT_TRANSLATE_NOOP` marks the strings in the tables, and `translated` looks them up whenever `retranslatePageArms` runs, so a change of language still works. The main window calls `setupPageArms` and `retranslatePageArms` without arguments, and both keep their signatures. The loops that count a row or column use the C++20 range-for initialiser, which should be safe because the program's vector header already relies on C++20 features.

A test should build the page, retranslate it and compare concrete facts. Arm 3 belongs at row 4, column 2, and arms 4 and 5 belong on either side of the picture. `dsbTArmsWidth_Arms` should read 2.2 and be disabled, while `dsbCurrentArmDiameter` should read 1.0 and be enabled, both with the suffix. Among the hook buttons only the two move buttons should be checkable, and `pbConvertRightHook` should carry its text and tooltip. Retranslating twice, with a changed box value in between, should leave that value alone.

@@ -4,8 +4,9 @@
  * names; setupPageArms creates the widgets and stores them through those pointers, and
  * retranslatePageArms walks the same tables to set the texts, so the setup has to come first. The
  * page is a scroll area with its parts stacked vertically: the arm grid, disabled parameter boxes,
- * the additional arms with the hooks, and a preview button. Positions in the tables carry meaning,
- * since the loops pick cells, texts and captions by index.
+ * the additional arms with the hooks, and a preview button. A table row also carries the cell, the
+ * range or the source text of its widgets where it has one. Positions in the tables still matter:
+ * a row of kArms is an arm number, and the other tables run in the order on screen.
  */
 #include "ui_pagearms.h"
 
@@ -33,28 +34,26 @@
     const char* frameName;
     const char* labelName;
     const char* buttonName;
-};
+    // Cell in gridLayoutArms, which has four columns. A frame spans two of them, so column 0 means
+    // the left half and column 2 the right. The arms in kCentralRow are the side arms: they sit in
+    // hlCentralArmsWidgets, left and right of the picture.
+    int row, column;
+};
+// The row of gridLayoutArms with the screw picture. Row 6 takes the closing line.
+constexpr int kCentralRow = 3;
 // The position in the table is the arm number: retranslatePageArms passes the same index to
 // armRowCaption, so swapping two rows would swap their captions. The table needs a full ArmCount
 // rows, because a row left out would hold null member pointers that the loops then dereference.
 const Arm kArms[Ui_PageArms::ArmCount] = {
-    {&Ui_PageArms::frArm0, &Ui_PageArms::lbArm0, &Ui_PageArms::pbArm0, "frArm0", "lbArm0", "pbArm0"},
-    {&Ui_PageArms::frArm1, &Ui_PageArms::lbArm1, &Ui_PageArms::pbArm1, "frArm1", "lbArm1", "pbArm1"},
-    {&Ui_PageArms::frArm2, &Ui_PageArms::lbArm2, &Ui_PageArms::pbArm2, "frArm2", "lbArm2", "pbArm2"},
-    {&Ui_PageArms::frArm3, &Ui_PageArms::lbArm3, &Ui_PageArms::pbArm3, "frArm3", "lbArm3", "pbArm3"},
-    {&Ui_PageArms::frArm4, &Ui_PageArms::lbArm4, &Ui_PageArms::pbArm4, "frArm4", "lbArm4", "pbArm4"},
-    {&Ui_PageArms::frArm5, &Ui_PageArms::lbArm5, &Ui_PageArms::pbArm5, "frArm5", "lbArm5", "pbArm5"},
-    {&Ui_PageArms::frArm6, &Ui_PageArms::lbArm6, &Ui_PageArms::pbArm6, "frArm6", "lbArm6", "pbArm6"},
-    {&Ui_PageArms::frArm7, &Ui_PageArms::lbArm7, &Ui_PageArms::pbArm7, "frArm7", "lbArm7", "pbArm7"},
-};
-// Cells of the arms in gridLayoutArms (the side arms 4 and 5 sit in hlCentralArmsWidgets).
-struct Cell {
-    int arm, row, column;
-};
-// The grid has four columns and a frame spans two of them, so column 0 means the left half and
-// column 2 the right. {3, 4, 2} puts arm 3 in row 4, columns 2 and 3. Row 3 is left free for the
-// central row with the picture, and row 6 takes the closing line.
-const Cell kArmCells[] = {{0, 0, 0}, {1, 0, 2}, {2, 4, 0}, {3, 4, 2}, {6, 5, 0}, {7, 5, 2}};
+    {&Ui_PageArms::frArm0, &Ui_PageArms::lbArm0, &Ui_PageArms::pbArm0, "frArm0", "lbArm0", "pbArm0", 0, 0},
+    {&Ui_PageArms::frArm1, &Ui_PageArms::lbArm1, &Ui_PageArms::pbArm1, "frArm1", "lbArm1", "pbArm1", 0, 2},
+    {&Ui_PageArms::frArm2, &Ui_PageArms::lbArm2, &Ui_PageArms::pbArm2, "frArm2", "lbArm2", "pbArm2", 4, 0},
+    {&Ui_PageArms::frArm3, &Ui_PageArms::lbArm3, &Ui_PageArms::pbArm3, "frArm3", "lbArm3", "pbArm3", 4, 2},
+    {&Ui_PageArms::frArm4, &Ui_PageArms::lbArm4, &Ui_PageArms::pbArm4, "frArm4", "lbArm4", "pbArm4", kCentralRow, 0},
+    {&Ui_PageArms::frArm5, &Ui_PageArms::lbArm5, &Ui_PageArms::pbArm5, "frArm5", "lbArm5", "pbArm5", kCentralRow, 2},
+    {&Ui_PageArms::frArm6, &Ui_PageArms::lbArm6, &Ui_PageArms::pbArm6, "frArm6", "lbArm6", "pbArm6", 5, 0},
+    {&Ui_PageArms::frArm7, &Ui_PageArms::lbArm7, &Ui_PageArms::pbArm7, "frArm7", "lbArm7", "pbArm7", 5, 2},
+};
 
 // The hook columns: label, then move, flip, remove and convert one under the
 // other (two abreast leave them narrower than their texts).
@@ -62,42 +61,101 @@
     QVBoxLayout* Ui_PageArms::*layout;
     QLabel* Ui_PageArms::*label;
     QGridLayout* Ui_PageArms::*grid;
-    // The order is move, flip, remove, convert. kHookTexts and kHookTips are read with the same
-    // index, so all three have to stay in step: index 3 gives pbConvertLeftHook or
-    // pbConvertRightHook the text "Convert".
-    QPushButton* Ui_PageArms::*buttons[4];
     const char* labelName;
-    const char* buttonNames[4];
+    // QT_TRANSLATE_NOOP leaves the string as it is and merely marks it for the translation tools.
+    // The lookup happens in retranslatePageArms, so this table and the ones below can be constant
+    // and still follow a change of language.
+    const char* caption;
 };
 // Entry 0 is the left column and entry 1 the right one; setupPageArms derives the grid column from
 // this position.
 const HookColumn kHookColumns[2] = {
-    {&Ui_PageArms::leftHookVL,
-     &Ui_PageArms::label_41,
-     &Ui_PageArms::leftHookGL,
-     {&Ui_PageArms::pbEditLeftHook, &Ui_PageArms::pbFlipLeftHook, &Ui_PageArms::pbRemoveLeftHook,
-      &Ui_PageArms::pbConvertLeftHook},
-     "label_41",
-     {"pbEditLeftHook", "pbFlipLeftHook", "pbRemoveLeftHook", "pbConvertLeftHook"}},
-    {&Ui_PageArms::rightHookVL,
-     &Ui_PageArms::label_42,
-     &Ui_PageArms::rightHookGL,
-     {&Ui_PageArms::pbEditRightHook, &Ui_PageArms::pbFlipRightHook, &Ui_PageArms::pbRemoveRightHook,
-      &Ui_PageArms::pbConvertRightHook},
-     "label_42",
-     {"pbEditRightHook", "pbFlipRightHook", "pbRemoveRightHook", "pbConvertRightHook"}},
-};
-// Texts and tooltips of the four kinds of hook button, in the grid's order.
-const char* const kHookTexts[4] = {QT_TRANSLATE_NOOP("MainWindow", "Move"), QT_TRANSLATE_NOOP("MainWindow", "Flip"),
-                                   QT_TRANSLATE_NOOP("MainWindow", "Remove"),
-                                   QT_TRANSLATE_NOOP("MainWindow", "Convert")};
-// QT_TRANSLATE_NOOP leaves the string as it is and merely marks it for the translation tools. The
-// lookup happens in retranslatePageArms, so the table can be a constant and still follow a change
-// of language.
-const char* const kHookTips[4] = {QT_TRANSLATE_NOOP("MainWindow", "Move and orient the hook"),
-                                  QT_TRANSLATE_NOOP("MainWindow", "Flip the hook"),
-                                  QT_TRANSLATE_NOOP("MainWindow", "Remove the hook"),
-                                  QT_TRANSLATE_NOOP("MainWindow", "Convert the hook as additional arm")};
+    {&Ui_PageArms::leftHookVL, &Ui_PageArms::label_41, &Ui_PageArms::leftHookGL, "label_41",
+     QT_TRANSLATE_NOOP("MainWindow", "Left hook")},
+    {&Ui_PageArms::rightHookVL, &Ui_PageArms::label_42, &Ui_PageArms::rightHookGL, "label_42",
+     QT_TRANSLATE_NOOP("MainWindow", "Right hook")},
+};
+// What can be done with a hook, from top to bottom. Each pair holds the left hook's button and the
+// right one's, in the order of kHookColumns.
+struct HookAction {
+    QPushButton* Ui_PageArms::*buttons[2];
+    const char* names[2];
+    bool checkable;
+    const char* text;
+    const char* tip;
+};
+const HookAction kHookActions[] = {
+    {{&Ui_PageArms::pbEditLeftHook, &Ui_PageArms::pbEditRightHook}, {"pbEditLeftHook", "pbEditRightHook"}, true,
+     QT_TRANSLATE_NOOP("MainWindow", "Move"), QT_TRANSLATE_NOOP("MainWindow", "Move and orient the hook")},
+    {{&Ui_PageArms::pbFlipLeftHook, &Ui_PageArms::pbFlipRightHook}, {"pbFlipLeftHook", "pbFlipRightHook"}, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Flip"), QT_TRANSLATE_NOOP("MainWindow", "Flip the hook")},
+    {{&Ui_PageArms::pbRemoveLeftHook, &Ui_PageArms::pbRemoveRightHook}, {"pbRemoveLeftHook", "pbRemoveRightHook"},
+     false, QT_TRANSLATE_NOOP("MainWindow", "Remove"), QT_TRANSLATE_NOOP("MainWindow", "Remove the hook")},
+    {{&Ui_PageArms::pbConvertLeftHook, &Ui_PageArms::pbConvertRightHook},
+     {"pbConvertLeftHook", "pbConvertRightHook"}, false, QT_TRANSLATE_NOOP("MainWindow", "Convert"),
+     QT_TRANSLATE_NOOP("MainWindow", "Convert the hook as additional arm")},
+};
+
+// A labelled length in millimetres: the label with its caption and the spin box with its range. A
+// value of kNone leaves the box at its minimum.
+struct ValueRow {
+    QLabel* Ui_PageArms::*label;
+    QDoubleSpinBox* Ui_PageArms::*box;
+    const char* labelName;
+    const char* boxName;
+    double minimum, maximum, step, value;
+    const char* caption;
+};
+// The arms' parameters, shown only.
+const ValueRow kArmsParams[] = {
+    {&Ui_PageArms::lb1_Arms, &Ui_PageArms::dsbArmsDiameter_Arms, "lb1_Arms", "dsbArmsDiameter_Arms",
+     0.8, 3.0, 0.1, 1.6, QT_TRANSLATE_NOOP("MainWindow", "Diameter")},
+    {&Ui_PageArms::lb3_Arms, &Ui_PageArms::dsbMinDistance_Arms, "lb3_Arms", "dsbMinDistance_Arms",
+     0.5, 5.0, 0.1, 1.0, QT_TRANSLATE_NOOP("MainWindow", "Distance from model")},
+    {&Ui_PageArms::lb4_Arms, &Ui_PageArms::dsbTArmsWidth_Arms, "lb4_Arms", "dsbTArmsWidth_Arms",
+     2.2, 3.2, 0.1, kNone, QT_TRANSLATE_NOOP("MainWindow", "TAD arm width")},
+};
+// The parameters of an additional arm. The distance shares its source text with lb3_Arms, so one
+// translation entry covers both labels.
+const ValueRow kAdditionalArmParams[] = {
+    {&Ui_PageArms::lbAdditionalArmDiameter, &Ui_PageArms::dsbCurrentArmDiameter, "lbAdditionalArmDiameter",
+     "dsbCurrentArmDiameter", 0.8, 3.0, 0.1, 1.0, QT_TRANSLATE_NOOP("MainWindow", "Arm diameter")},
+    {&Ui_PageArms::lbAdditionalArmDistances, &Ui_PageArms::dsbMinAddArmDistance, "lbAdditionalArmDistances",
+     "dsbMinAddArmDistance", 0.0, 5.0, 0.1, 0.0, QT_TRANSLATE_NOOP("MainWindow", "Distance from model")},
+};
+
+// Buttons that stand side by side, from left to right.
+struct TextButton {
+    QPushButton* Ui_PageArms::*button;
+    const char* name;
+    const char* text;
+};
+const TextButton kAddArmButtons[] = {
+    {&Ui_PageArms::pbAddArm, "pbAddArm", QT_TRANSLATE_NOOP("MainWindow", "Add\nlinear\narm")},
+    {&Ui_PageArms::pbAddConformedArm, "pbAddConformedArm", QT_TRANSLATE_NOOP("MainWindow", "Add\nconformed\narm")},
+    {&Ui_PageArms::pbAddShortArm, "pbAddShortArm", QT_TRANSLATE_NOOP("MainWindow", "Add\nshort\narm")},
+};
+const TextButton kSegmentButtons[] = {
+    {&Ui_PageArms::pbFlexibilityAdd, "pbFlexibilityAdd", QT_TRANSLATE_NOOP("MainWindow", "Append\nsegment")},
+    {&Ui_PageArms::pbFlexibilitySub, "pbFlexibilitySub", QT_TRANSLATE_NOOP("MainWindow", "Remove\nlast segment")},
+};
+
+// Creates the label and the box of r and puts them in columns 0 and 1 of the given grid row.
+void addValueRow(Ui_PageArms& page, const ValueRow& r, QWidget* parent, QGridLayout* grid, int row)
+{
+    page.*r.label = label(parent, r.labelName);
+    grid->addWidget(page.*r.label, row, 0);
+    page.*r.box = spinBox(parent, r.boxName, r.minimum, r.maximum, r.step, r.value);
+    grid->addWidget(page.*r.box, row, 1);
+}
+
+// The suffix is display only and value() still returns the bare number. It is added without a
+// space, so 2.2 is followed directly by "mm".
+void setValueRowTexts(const Ui_PageArms& page, const ValueRow& r)
+{
+    (page.*r.label)->setText(translated(r.caption));
+    (page.*r.box)->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+}
 
 
 }  // namespace
@@ -137,32 +195,33 @@
     gridLayoutArms->setObjectName("gridLayoutArms");
     for (int i = 0; i < ArmCount; ++i) {
         const Arm& a = kArms[i];
-        // Arms 4 and 5 stand left and right of the screw picture and are laid out differently from
-        // the other six.
-        const bool side = i == 4 || i == 5;
+        // The side arms stand left and right of the screw picture and are laid out differently from
+        // the other six. The slot picks their spacers: 0 on the left, 1 on the right.
+        const bool side = a.row == kCentralRow;
+        const int slot = a.column == 0 ? 0 : 1;
         QFrame* f = side ? plainFrame(frArms, a.frameName) : frame(frArms, a.frameName, QFrame::NoFrame, QFrame::Plain);
         this->*a.frame = f;
         // The side arms flank the screw picture: no side margins, so that their
         // buttons keep the width of their text.
         armVL[i] = side ? on<QVBoxLayout>(f, 0, 11, 0, 11) : on<QVBoxLayout>(f, 0, 0, 0, 0);
         if (side) {
-            // i - 4 maps arms 4 and 5 to spacer slots 0 and 1. One spacer above and one below keep
-            // the label and button at mid-height beside the taller picture.
-            armTopSpacer[i - 4] = vSpacer();
-            armVL[i]->addItem(armTopSpacer[i - 4]);
+            // One spacer above and one below keep the label and button at mid-height beside the
+            // taller picture.
+            armTopSpacer[slot] = vSpacer();
+            armVL[i]->addItem(armTopSpacer[slot]);
         }
         this->*a.label = centredLabel(f, a.labelName);
         armVL[i]->addWidget(this->*a.label);
         this->*a.button = button(f, a.buttonName);
         armVL[i]->addWidget(this->*a.button);
         if (side) {
-            armBottomSpacer[i - 4] = vSpacer();
-            armVL[i]->addItem(armBottomSpacer[i - 4]);
+            armBottomSpacer[slot] = vSpacer();
+            armVL[i]->addItem(armBottomSpacer[slot]);
+        } else {
+            // The side arms are added to the central row below instead.
+            gridLayoutArms->addWidget(f, a.row, a.column, 1, 2);
         }
     }
-    // Arms 4 and 5 have no entry in kArmCells; they are added to the central row below. The frames
-    // must already be stored in their members, which the loop above has done.
-    for (const Cell& c : kArmCells) gridLayoutArms->addWidget(this->*kArms[c.arm].frame, c.row, c.column, 1, 2);
     hlCentralArmsWidgets = nested<QHBoxLayout>(-1, 0, -1, -1);
     hlCentralArmsWidgets->setObjectName("hlCentralArmsWidgets");
     hlCentralArmsWidgets->setSpacing(0);
@@ -179,9 +238,8 @@
     tbRPEIcon_Arms->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     hlCentralArmsWidgets->addWidget(tbRPEIcon_Arms);
     hlCentralArmsWidgets->addWidget(frArm5);
-    // Spans all four columns, the width of two arm frames side by side, in the row that kArmCells
-    // leaves free.
-    gridLayoutArms->addLayout(hlCentralArmsWidgets, 3, 0, 1, 4);
+    // Spans all four columns, the width of two arm frames side by side.
+    gridLayoutArms->addLayout(hlCentralArmsWidgets, kCentralRow, 0, 1, 4);
     line_43 = hLine(frArms, "line_43");
     gridLayoutArms->addWidget(line_43, 6, 0, 1, 4);
     armsContentsVL->addWidget(frArms);
@@ -193,22 +251,12 @@
     lb0_Arms = label(frArmsParams, "lb0_Arms");
     armsParamsVL->addWidget(lb0_Arms);
     armsParamsGL = nested<QGridLayout>();
-    lb1_Arms = label(frArmsParams, "lb1_Arms");
-    armsParamsGL->addWidget(lb1_Arms, 0, 0);
-    dsbArmsDiameter_Arms = spinBox(frArmsParams, "dsbArmsDiameter_Arms", 0.8, 3.0, 0.1, 1.6);
-    armsParamsGL->addWidget(dsbArmsDiameter_Arms, 0, 1);
-    lb3_Arms = label(frArmsParams, "lb3_Arms");
-    armsParamsGL->addWidget(lb3_Arms, 1, 0);
-    dsbMinDistance_Arms = spinBox(frArmsParams, "dsbMinDistance_Arms", 0.5, 5.0, 0.1, 1.0);
-    armsParamsGL->addWidget(dsbMinDistance_Arms, 1, 1);
-    lb4_Arms = label(frArmsParams, "lb4_Arms");
-    armsParamsGL->addWidget(lb4_Arms, 2, 0);
-    dsbTArmsWidth_Arms = spinBox(frArmsParams, "dsbTArmsWidth_Arms", 2.2, 3.2, 0.1);
-    armsParamsGL->addWidget(dsbTArmsWidth_Arms, 2, 1);
     // A disabled box still accepts setValue from code, so it can display a value that the user
-    // cannot change here. dsbCurrentArmDiameter and dsbMinAddArmDistance further down stay
-    // enabled.
-    for (QDoubleSpinBox* shown : {dsbArmsDiameter_Arms, dsbMinDistance_Arms, dsbTArmsWidth_Arms}) shown->setEnabled(false);
+    // cannot change here. The boxes of kAdditionalArmParams further down stay enabled.
+    for (int row = 0; const ValueRow& r : kArmsParams) {
+        addValueRow(*this, r, frArmsParams, armsParamsGL, row++);
+        (this->*r.box)->setEnabled(false);
+    }
     armsParamsVL->addLayout(armsParamsGL);
     armsContentsVL->addWidget(frArmsParams);
 
@@ -231,20 +279,15 @@
     line_AdditionalArms_2 = hLine(extra, "line_AdditionalArms_2");
     additionalArmsVL->addWidget(line_AdditionalArms_2);
     addArmsHL = nested<QHBoxLayout>(-1, 0, -1, -1);
-    // Each pair names the member to fill and the object name to give. std::pair deduces const
-    // char* for the literals whatever their length, so the three pairs share one type, as the
-    // braced list requires. Their order is the order of the buttons from left to right.
-    for (auto [member, name] : {std::pair{&Ui_PageArms::pbAddArm, "pbAddArm"},
-                                std::pair{&Ui_PageArms::pbAddConformedArm, "pbAddConformedArm"},
-                                std::pair{&Ui_PageArms::pbAddShortArm, "pbAddShortArm"}}) {
-        QPushButton* add = button(extra, name);
+    for (const TextButton& b : kAddArmButtons) {
+        QPushButton* add = button(extra, b.name);
         add->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // These captions run over three lines, such as "Add\nlinear\narm", so the buttons need
         // more height than the others. The em unit in the style follows the font, so the room
         // grows with larger text.
         add->setMinimumSize(QSize(0, 47));
         add->setStyleSheet("QPushButton{min-height: 2.8em;}");
-        this->*member = add;
+        this->*b.button = add;
         addArmsHL->addWidget(add);
     }
     additionalArmsVL->addLayout(addArmsHL);
@@ -255,24 +298,18 @@
     addArmsOptionsGL = on<QGridLayout>(frAddArmsOptions, 0, 0, 0, 0);
     pbRemoveArm = button(frAddArmsOptions, "pbRemoveArm");
     addArmsOptionsGL->addWidget(pbRemoveArm, 0, 0, 1, 2);
-    lbAdditionalArmDiameter = label(frAddArmsOptions, "lbAdditionalArmDiameter");
-    addArmsOptionsGL->addWidget(lbAdditionalArmDiameter, 1, 0);
-    dsbCurrentArmDiameter = spinBox(frAddArmsOptions, "dsbCurrentArmDiameter", 0.8, 3.0, 0.1, 1.0);
-    addArmsOptionsGL->addWidget(dsbCurrentArmDiameter, 1, 1);
-    lbAdditionalArmDistances = label(frAddArmsOptions, "lbAdditionalArmDistances");
-    addArmsOptionsGL->addWidget(lbAdditionalArmDistances, 2, 0);
-    dsbMinAddArmDistance = spinBox(frAddArmsOptions, "dsbMinAddArmDistance", 0.0, 5.0, 0.1, 0.0);
-    addArmsOptionsGL->addWidget(dsbMinAddArmDistance, 2, 1);
-    pbFlexibilityAdd = tallButton(frAddArmsOptions, "pbFlexibilityAdd");
-    pbFlexibilitySub = tallButton(frAddArmsOptions, "pbFlexibilitySub");
+    // The remove button has row 0, so the parameters start in row 1.
+    for (int row = 1; const ValueRow& r : kAdditionalArmParams)
+        addValueRow(*this, r, frAddArmsOptions, addArmsOptionsGL, row++);
     // Both buttons get the same policy and minimum height so that they match in row 3, side by
     // side.
-    for (QPushButton* segment : {pbFlexibilityAdd, pbFlexibilitySub}) {
+    for (int column = 0; const TextButton& b : kSegmentButtons) {
+        QPushButton* segment = tallButton(frAddArmsOptions, b.name);
         segment->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         segment->setMinimumSize(QSize(0, 34));
-    }
-    addArmsOptionsGL->addWidget(pbFlexibilityAdd, 3, 0);
-    addArmsOptionsGL->addWidget(pbFlexibilitySub, 3, 1);
+        this->*b.button = segment;
+        addArmsOptionsGL->addWidget(segment, 3, column++);
+    }
     additionalArmsVL->addWidget(frAddArmsOptions);
 
     frHooks = frame(extra, "frHooks", QFrame::NoFrame, QFrame::Plain);
@@ -295,12 +332,11 @@
         this->*h.label = centredLabel(frHooks, h.labelName);
         (this->*h.layout)->addWidget(this->*h.label);
         this->*h.grid = nested<QGridLayout>(-1, 0, -1, -1);
-        for (int k = 0; k < 4; ++k) {
-            // Move, at k == 0, is the one button of the four that passes true as the third
-            // argument. The index k is also its grid row, so the buttons stand one under the
-            // other.
-            this->*h.buttons[k] = button(frHooks, h.buttonNames[k], k == 0);
-            (this->*h.grid)->addWidget(this->*h.buttons[k], k, 0);
+        // One grid row per action, so the buttons stand one under the other.
+        for (int row = 0; const HookAction& action : kHookActions) {
+            QPushButton* b = button(frHooks, action.names[side], action.checkable);
+            this->*action.buttons[side] = b;
+            (this->*h.grid)->addWidget(b, row++, 0);
         }
         (this->*h.layout)->addLayout(this->*h.grid);
         // The dividing line is needed once, so it is made in the second pass. Its place comes from
@@ -351,34 +387,21 @@
     }
     tbRPEIcon_Arms->setText(QCoreApplication::translate("MainWindow", "K3158"));
     lb0_Arms->setText(QCoreApplication::translate("MainWindow", "Arm parameters"));
-    lb1_Arms->setText(QCoreApplication::translate("MainWindow", "Diameter"));
-    lb3_Arms->setText(QCoreApplication::translate("MainWindow", "Distance from model"));
-    lb4_Arms->setText(QCoreApplication::translate("MainWindow", "TAD arm width"));
-    // The suffix is display only and value() still returns the bare number. It is added without a
-    // space, so 2.2 is followed directly by "mm".
-    for (QDoubleSpinBox* box : {dsbArmsDiameter_Arms, dsbMinDistance_Arms, dsbTArmsWidth_Arms, dsbCurrentArmDiameter,
-                                dsbMinAddArmDistance})
-        box->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    for (const ValueRow& r : kArmsParams) setValueRowTexts(*this, r);
     label_AdditionalArms->setText(QCoreApplication::translate("MainWindow", "Additional arms"));
-    pbAddArm->setText(QCoreApplication::translate("MainWindow", "Add\nlinear\narm"));
-    pbAddConformedArm->setText(QCoreApplication::translate("MainWindow", "Add\nconformed\narm"));
-    pbAddShortArm->setText(QCoreApplication::translate("MainWindow", "Add\nshort\narm"));
+    for (const TextButton& b : kAddArmButtons) (this->*b.button)->setText(translated(b.text));
     pbRemoveArm->setText(QCoreApplication::translate("MainWindow", "Remove arm"));
-    lbAdditionalArmDiameter->setText(QCoreApplication::translate("MainWindow", "Arm diameter"));
-    // Shares its source text with lb3_Arms, so one translation entry covers both labels.
-    lbAdditionalArmDistances->setText(QCoreApplication::translate("MainWindow", "Distance from model"));
-    pbFlexibilityAdd->setText(QCoreApplication::translate("MainWindow", "Append\nsegment"));
-    pbFlexibilitySub->setText(QCoreApplication::translate("MainWindow", "Remove\nlast segment"));
+    for (const ValueRow& r : kAdditionalArmParams) setValueRowTexts(*this, r);
+    for (const TextButton& b : kSegmentButtons) (this->*b.button)->setText(translated(b.text));
     label_37->setText(QCoreApplication::translate("MainWindow", "Delaire hooks"));
     pbPickHookPosition->setText(QCoreApplication::translate("MainWindow", "Add or redefine hook"));
-    label_41->setText(QCoreApplication::translate("MainWindow", "Left hook"));
-    label_42->setText(QCoreApplication::translate("MainWindow", "Right hook"));
-    // Two columns of four buttons: the text depends on k alone, so the left and right buttons of a
-    // kind read the same, and label_41 and label_42 tell the sides apart.
-    for (const HookColumn& h : kHookColumns)
-        for (int k = 0; k < 4; ++k) {
-            (this->*h.buttons[k])->setText(translated(kHookTexts[k]));
-            (this->*h.buttons[k])->setToolTip(translated(kHookTips[k]));
+    for (const HookColumn& h : kHookColumns) (this->*h.label)->setText(translated(h.caption));
+    // The text depends on the action alone, so the left and right buttons of an action read the
+    // same, and label_41 and label_42 tell the sides apart.
+    for (const HookAction& action : kHookActions)
+        for (QPushButton* Ui_PageArms::*hookButton : action.buttons) {
+            (this->*hookButton)->setText(translated(action.text));
+            (this->*hookButton)->setToolTip(translated(action.tip));
         }
     pbPreview_Arms->setText(QCoreApplication::translate("MainWindow", "Framework preview"));
 }
